Undo and Redo of a Replace Tags or auto-correct run must survive running out of memory while graphics are being copied. Today such a failure can leave some windows exchanged and others not, or leave a window empty with its former contents lost. In an auto-correct step, the project lists may already be exchanged while the windows are not, so repeating the command mixes both states. When copying the windows' graphics fails, owl::TXOutOfMemory should be raised with each window keeping its contents and its stored copy. Project lists already exchanged should be exchanged back, as far as memory allows.

TWindowPictureSwap::Swap walks its pairs and calls ExchangeContents for one window after the other. Each call copies the window's contents with UndoCopyOf, empties the window and fills it again from the stored copy. The copying is therefore spread over the whole loop, and most of it happens after earlier windows have already been changed. Any allocation that fails in the middle stops the loop at a point that is neither the state before the command nor the state after it.

Take two windows A and B after a run that replaced Pump1 with Pump2. Both windows show Pump2, and both stored copies hold Pump1. On Undo, A is exchanged first, and then UndoCopyOf fails for B. A now shows Pump1 with Pump2 stored, while B still shows Pump2 with Pump1 stored. If the user tries Undo again and this time it succeeds, A goes back to Pump2 and B goes to Pump1. The record keeps no note of which window is in which state, so the two windows stay out of step from then on.

There is a worse case inside a single window. ExchangeContents calls EmptyContents, which deletes the members, and only then contents.Assign(&stored), which clones the stored members. If a clone fails there, the window's own graphics are already gone. The local former, which holds the only copy of them, is destroyed as the exception leaves the function. The window is left with whatever part of the stored copy was cloned, and Redo has nothing to give back.

UndoAutoCorrectTagsNode::Undo adds a third variant. It runs every entry of ListSwaps and then Pictures.Swap(). If the windows fail, the lists are already the old ones while the windows still carry the corrected tags. A repeated Undo then exchanges the lists forward again while it takes the windows back.

The remedy is to do the expensive copying before anything is changed. Swap first builds one TPreparedExchange per pair, which holds the copy of the current contents and the member lists the exchange needs. Only when all of them exist does the second loop call ExchangeContents. If preparing fails, the prepared objects are simply destroyed, and Pairs has not been touched.

That leaves the clones made by Assign. I could prepare a second copy of the stored contents as well, but it would double the memory at exactly the moment when memory is short. It is also unnecessary, because the stored copy is thrown away as soon as the former contents replace it in the pair. So its members can move into the window directly. HandOverMembers lets them go from the stored picture with ForgetAll, which deletes none of them, and adds them to the emptied contents.

I still call Assign in HandOverMembers, but on a stored picture that has no members any more. The contents take over its graphic part and its display mode as before, and nothing is left to clone. Using Add rather than Append for the members matters, because Append leaves the rectangle as it is while Add extends the bounds by each member. The list of top-level members has to be taken beforehand, since ForgetAll empties the group. TopMembersOf does that during preparation.

Moving the members also simplifies the redirection of the other undo records. The present code goes in two stretches through the stored members, because the clones come into being after the old graphics are deleted and may reuse their addresses. With the handover, the current members and the stored members are alive at the same time, so no address can appear in both lists. One call of RedirectUndo is then enough, and it has to come before EmptyContents.

A TPreparedExchange contains a TContentsInMemory, so a hidden window stays loaded from its preparation until Swap returns. This is needed because the member lists point into those contents. The cost is that all hidden windows of the record are in memory together, and so are all the copies of their current contents. After a successful exchange the windows are marked modified and may stay loaded anyway. If preparation fails, each hidden window is let go of in the usual way. The lists also assume that a window occurs only once among the pairs, which is probably the case for the windows a run reaches.

Inside the preparation, the vectors and make_unique can raise std::bad_alloc, whereas callers expect owl::TXOutOfMemory. Swap therefore translates it with the same catch that the window constructor of TWindowPictureSwap already uses. An exception that UndoCopyOf raises as owl::TXOutOfMemory passes through unchanged, unless that type derives from std::bad_alloc, in which case the result is the same.

For the auto-correct record I considered exchanging the windows first and the lists afterwards. The header documents the opposite order, and attaching the graphics probably relies on the project objects that are then installed, so I keep the lists first. Instead, Undo counts the lists it has exchanged. When a later list or the windows fail, it exchanges those lists back in reverse order and raises the exception again.

Exchanging a list back needs a copy of its own, so this step can also run out of memory. By then the prepared window copies have been released, which makes success likely but does not guarantee it. If it does fail, the new exception leaves Undo instead, and the remaining lists stay exchanged. A complete guarantee would need a separate preparation step in the list records, which belongs to another file. The catch takes any exception, because the lists have to go back whatever the cause was.

The second stage still allocates a little: list nodes in Add and whatever the controls need in AttachContents. I accept that, because the graphics themselves are by far the largest part and are all copied by then. In the example above, a failed copy of B now leaves A and B both at Pump2 with Pump1 stored, and a second, successful Undo takes both to Pump1. Whether the undo manager keeps the step available after an exception still has to be checked.

A test should make the copy of the second of two windows fail and check that both windows and both stored copies are unchanged, and that a later Undo restores both. A second test should do the same for an auto-correct record and check that the project lists hold what they held before the call. The ordinary path needs its own check: after Undo and Redo the member order, the bounds and the display mode are right, and an older undo record refers to the graphic that is now in the window.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The group's own members, first to last.
+std::vector<TGraphic*> TopMembersOf(TPicture& group)
+{
+    std::vector<TGraphic*> members;
+    auto collect = [&members](TGraphic* member) { members.push_back(member); };
+    VisitMembers(&group, collect);
+    return members;
+}
+
 // The group's members and theirs, at any depth, in walk order.
 std::vector<TGraphic*> AllMembersOf(const TPicture& group)
 {
@@ -31,7 +40,8 @@
 }
 
 // Undo records that refer to a graphic of from refer to the graphic of the
-// same kind at the same place of to instead.
+// same kind at the same place of to instead. The graphics of both lists are
+// alive, so that no address stands in both.
 void RedirectUndo(const std::vector<TGraphic*>& from, const std::vector<TGraphic*>& to)
 {
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
@@ -72,6 +82,38 @@
     contents.DeleteAll();
 }
 
+// The stored copy's members move into the emptied contents, which also take
+// the copy's graphic part and display mode. No graphic is cloned; the copy
+// is left without members.
+void HandOverMembers(TPicture& stored, const std::vector<TGraphic*>& members, TPicture& contents)
+{
+    stored.ForgetAll();
+    contents.Assign(&stored);
+    for (TGraphic* member : members)
+        contents.Add(member);
+}
+
+// What the exchange of one window's contents needs, made before any window
+// changes: the copy of the contents in use, which is where memory may run
+// out, and the members of both sides. The contents stay in memory while the
+// object lives, since the lists point into them.
+struct TPreparedExchange {
+    TPreparedExchange(TConDrawWindow& window, TPicture& stored)
+        : InMemory(window), Former(UndoCopyOf(window.GetContents())),
+          CurrentMembers(AllMembersOf(*window.GetContents())),
+          StoredMembers(AllMembersOf(stored)), StoredTopMembers(TopMembersOf(stored))
+    {}
+
+    // First, so that the contents are read before they are copied.
+    const TContentsInMemory InMemory;
+    std::unique_ptr<TPicture> Former;
+    // At any depth, for the undo records.
+    const std::vector<TGraphic*> CurrentMembers;
+    const std::vector<TGraphic*> StoredMembers;
+    // The stored copy's own members, for the handover.
+    const std::vector<TGraphic*> StoredTopMembers;
+};
+
 void AttachContents(TConDrawWindow& window)
 {
     auto attach = [&window](TGraphic* member) { AttachCopy(member, window); };
@@ -81,26 +123,23 @@
     window.RecountHeldKinds();
 }
 
-// The window's contents take the stored copy's place; the copy of the
-// former contents is returned. Records are redirected in two stretches,
-// through the stored copy's members, which stay alive throughout: a new
-// graphic may take the address of a deleted one, never of a live one.
-std::unique_ptr<TPicture> ExchangeContents(TConDrawWindow& window, const TPicture& stored)
-{
-    const TContentsInMemory inMemory(window);
+// The stored copy's members become the window's contents; the prepared copy
+// of the former contents is returned. Records are redirected while the
+// former members are still alive: afterwards a new graphic could take the
+// address of a deleted one.
+std::unique_ptr<TPicture> ExchangeContents(TConDrawWindow& window, TPicture& stored,
+                                           TPreparedExchange& prepared)
+{
     TPicture& contents = *window.GetContents();
-    std::unique_ptr<TPicture> former = UndoCopyOf(&contents);
-    const std::vector<TGraphic*> storedMembers = AllMembersOf(stored);
     window.ClearSelection();
-    RedirectUndo(AllMembersOf(contents), storedMembers);
+    RedirectUndo(prepared.CurrentMembers, prepared.StoredMembers);
     EmptyContents(contents);
-    contents.Assign(&stored);
-    RedirectUndo(storedMembers, AllMembersOf(contents));
+    HandOverMembers(stored, prepared.StoredTopMembers, contents);
     AttachContents(window);
     window.SetModified();
     if (window.GetHandle() != nullptr)
         window.InvalidateAll();
-    return former;
+    return std::move(prepared.Former);
 }
 
 } // namespace
@@ -128,8 +167,20 @@
 
 void TWindowPictureSwap::Swap()
 {
-    for (TPair& pair : Pairs)
-        pair.second = ExchangeContents(*pair.first, *pair.second);
+    // Every copy is made before the first window changes: one that fails
+    // leaves all windows with their contents and their stored copies.
+    std::vector<std::unique_ptr<TPreparedExchange>> prepared;
+    try {
+        prepared.reserve(Pairs.size());
+        for (TPair& pair : Pairs)
+            prepared.push_back(std::make_unique<TPreparedExchange>(*pair.first, *pair.second));
+    } catch (const std::bad_alloc&) {
+        throw owl::TXOutOfMemory();
+    }
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        TPair& pair = Pairs[i];
+        pair.second = ExchangeContents(*pair.first, *pair.second, *prepared[i]);
+    }
 }
 
 //
@@ -183,7 +234,16 @@
 
 void UndoAutoCorrectTagsNode::Undo()
 {
-    for (const std::unique_ptr<UndoNode>& swap : ListSwaps)
-        swap->Undo();
-    Pictures.Swap();
-}
+    std::size_t exchanged = 0;
+    try {
+        for (; exchanged < ListSwaps.size(); ++exchanged)
+            ListSwaps[exchanged]->Undo();
+        Pictures.Swap();
+    } catch (...) {
+        // The lists go back to what the windows still match. That takes
+        // copies too; the windows' prepared ones are freed by now.
+        while (exchanged > 0)
+            ListSwaps[--exchanged]->Undo();
+        throw;
+    }
+}
